The tests for QtTextViewer put only one stand-in editor on PATH at a time, and the record an editor leaves does not say which program wrote it. So nothing checks that the viewer picks the right editor when several are installed, or that it goes on to another when one cannot be started. Both matter on desktops without notepad.exe, where the choice decides whether Cyrillic text is readable. The tests should cover the order of preference across all the names looked for, and the fallback past editors that will not start. The existing checks must stay at least as strict.

QtTextViewer promises that, away from Windows, it starts the first of editorCommands() that starts. That promise has two halves: the commands are tried in order of preference, and one that fails to start does not end the search. The tests that use the stand-in editor install a single program, either notepad.exe or mousepad, and then look at the arguments it received. With one candidate on PATH, neither half is really exercised.

The obstacle is the record itself. The stand-in script loops over "$@" and writes each argument followed by a NUL, so the file holds arguments and nothing about the program that wrote them. If notepad.exe and another editor that takes only the path were both installed, their records would be byte for byte the same. A test with several editors would pass whichever of them ran, which makes it worthless as a check of order.

The smallest remedy is to let the script write its own name first. The shell expansion ${0##*/} strips the folder from the path the script was started by, and putting it ahead of "$@" in the same loop keeps the format uniform: every entry is still a string with a NUL after it. It also needs no further external program, so the PATH line at the top of the script can stay as it is.

I consider giving each editor its own record file, named after the script. That would also tell the programs apart, but the reader would then have to know in advance which file to wait for. When the wrong editor ran, it would wait in vain and report that the editor never ran. One shared record that carries the name gives a better failure: the comparison shows the name that was found next to the one that was expected.

With the mousepad test the difference looks like this. Today the record holds --encoding, WINDOWS-1251 and /opt/Program Folder/SegmInfo.txt, each terminated by a NUL. Splitting it gives four elements, the last of them empty, and removing that one leaves three. With the name in front, splitting gives five elements and four remain, starting with mousepad. The expectation grows by that one entry and still compares the whole list exactly.

The notepad.exe test changes in the same way. Its awkward path arrives today as a list of one element, and it becomes a list of two: notepad.exe and then the path, with its spaces, quotes and Cyrillic letters intact. Both existing tests therefore become stricter, because they now also pin down who received the arguments.

The comment about an editor started without arguments must change too. At present such a run leaves an empty file, and split yields one empty element. With the name recorded, the file holds the name and its terminator, so split yields two elements and only the name remains. The marker returned when the record cannot be opened keeps its text, and it can never be mistaken for a program name.

Testing an order means opening several times within one test, and a record left over from the previous open would then be read again at once. I therefore make the reader remove the file after reading it, so that the next call waits for a fresh one. QFile::remove() closes the file first, so reading everything and then removing it is safe. Since the method now consumes what it returns, its name should say so, and takeRecordedRun does that better than recordedArguments.

For the order I install a recording editor under every name from editorNamesLookedFor(), which lists them in the order editorCommands() uses. The test opens the report, expects the first name in the record, deletes that script and repeats with the next name. After the last one is gone, the viewer must report that nothing started. This walks the whole preference list without copying it into the test, so a newly supported editor is covered as soon as it is listed.

The arguments in that walk deserve checking as well, since each known editor has its own way of being told the encoding. I take the expected ones from the first command that editorCommands() returns for the scripts still in the temporary folder, using a small lookup that tests whether the file exists. That checks that the viewer hands the command over as it is. The literal expectation for mousepad stays beside it, so at least one encoding option is still spelled out independently of the production list.

For the fallback I need programs that are found but cannot be started. The last test already builds one by hand: an executable script whose interpreter line points at /nonexistent/interpreter. I move that into a fixture method, installBrokenEditor, with the same contents and the same permissions, and the last test calls it for mousepad. Its expectations about the Russian explanation stay untouched.

The fallback test then makes every name broken except the last one, which gets the recording script. A viewer that gave up after the first failure would report started as false, and one that skipped just a single failure would stop at the second broken program. Only a viewer that goes through the whole list reaches the last editor. A milder version with only notepad.exe broken would miss the second of those mistakes.

I deliberately do not check the wording of tried when several editors fail and a later one starts. The description of LaunchOutcome says it tells what was tried, but it does not settle whether earlier failures are listed alongside the success, and a test should not invent that rule. It is enough to stream tried into the failure message, where it helps whoever reads it.

One limit remains. If the viewer wrongly started two editors for one open, the test might read the first record before the second appears, so it does not reliably catch a double start. Proving that something does not happen would need a fixed delay after each open, which would slow the tests and still be a guess. In the walk, a late second record would probably show up as a wrong name on the next step, and I accept that much.

@@ -32,8 +32,8 @@
         qputenv("PATH", m_savedPath);
     }
 
-    // A stand-in editor that records its arguments, NUL-separated, and then
-    // renames the record into place so it is never read half-written.
+    // A stand-in editor that records its own name and its arguments, each ended by a NUL, and
+    // then renames the record into place so it is never read half-written.
     void installRecordingEditor(const QString& name)
     {
         QFile script(m_bin.filePath(name));
@@ -44,15 +44,27 @@
         script.write("#!/bin/sh\n"
                      "PATH=/usr/bin:/bin\n"
                      "out=\"$(dirname \"$0\")/arguments\"\n"
-                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+                     "for a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                      "mv \"$out.part\" \"$out\"\n");
         script.close();
         // Owner execute permission is needed for the viewer to be able to start the script at all.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // What the stand-in editor received; waits a little for it to start.
-    QStringList recordedArguments() const
+    // An editor that the PATH lookup finds, because it exists and is executable, but that cannot
+    // be started, because its interpreter line points nowhere.
+    void installBrokenEditor(const QString& name)
+    {
+        QFile script(m_bin.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/nonexistent/interpreter\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The name of the stand-in editor that ran, then what it received; waits a little for it to
+    // start. The record is removed, so the next call waits for the next editor.
+    QStringList takeRecordedRun() const
     {
         QFile record(m_bin.filePath(QStringLiteral("arguments")));
         // The editor is started without waiting for it, so the record is polled for every 20 ms,
@@ -64,14 +76,15 @@
         // EXPECT_EQ shows what went wrong.
         if (!record.open(QIODevice::ReadOnly))
             return {QStringLiteral("<the editor never ran>")};
-        QStringList arguments;
-        for (const QByteArray& argument : record.readAll().split('\0'))
-            arguments << QString::fromUtf8(argument);
-        // For the arguments "a" and "b", the record holds a\0b\0, and split gives "a", "b", "".
-        // With no arguments, the file is empty and split gives one empty element. Removing the
-        // last element gives ["a", "b"] and an empty list respectively.
-        arguments.removeLast(); // after the last terminator
-        return arguments;
+        QStringList run;
+        for (const QByteArray& entry : record.readAll().split('\0'))
+            run << QString::fromUtf8(entry);
+        record.remove();
+        // For "mousepad" with the arguments "a" and "b", the record holds mousepad\0a\0b\0, and
+        // split gives "mousepad", "a", "b", "". With no arguments, split gives "mousepad", "".
+        // Removing the last element gives ["mousepad", "a", "b"] and ["mousepad"] respectively.
+        run.removeLast(); // after the last terminator
+        return run;
     }
 
     // Created with the fixture and removed together with its contents when the fixture is
@@ -89,7 +102,7 @@
     const LaunchOutcome outcome = QtTextViewer().open(awkward);
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.tried.contains(QStringLiteral("notepad.exe")));
-    EXPECT_EQ(recordedArguments(), QStringList{awkward});
+    EXPECT_EQ(takeRecordedRun(), (QStringList{QStringLiteral("notepad.exe"), awkward}));
 }
 
 TEST_F(QtTextViewerTest, GivesAnEditorItsEncodingOption)
@@ -97,7 +110,7 @@
     installRecordingEditor(QStringLiteral("mousepad"));
     const QString report = QStringLiteral("/opt/Program Folder/SegmInfo.txt");
     EXPECT_TRUE(QtTextViewer().open(report).started);
-    EXPECT_EQ(recordedArguments(), (QStringList{"--encoding", "WINDOWS-1251", report}));
+    EXPECT_EQ(takeRecordedRun(), (QStringList{"mousepad", "--encoding", "WINDOWS-1251", report}));
 }
 
 TEST_F(QtTextViewerTest, WithNoEditorAtAllSaysWhatWasLookedFor)
@@ -113,14 +126,7 @@
 
 TEST_F(QtTextViewerTest, AnEditorThatWillNotStartIsExplainedInRussian)
 {
-    // Found on PATH and executable, but its interpreter does not exist.
-    QFile script(m_bin.filePath(QStringLiteral("mousepad")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The file exists and is executable, so the PATH lookup finds it, but starting it fails
-    // because the interpreter line points nowhere.
-    script.write("#!/nonexistent/interpreter\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    installBrokenEditor(QStringLiteral("mousepad"));
 
     const QString report = QStringLiteral("/opt/SegmInfo.txt");
     const LaunchOutcome outcome = QtTextViewer().open(report);
@@ -133,5 +139,45 @@
     EXPECT_EQ(testing::latinLettersOutside(outcome.tried, {command}), QString()) << outcome.tried;
 }
 
+TEST_F(QtTextViewerTest, PrefersEditorsInTheOrderTheyAreLookedFor)
+{
+    const QStringList names = editorNamesLookedFor();
+    for (const QString& name : names)
+        installRecordingEditor(name);
+    const ExecutableLookup findInstalled = [this](const QString& name) {
+        const QString file = m_bin.filePath(name);
+        return QFile::exists(file) ? file : QString();
+    };
+
+    const QString report = QStringLiteral("/opt/Program Folder/SegmInfo.txt");
+    // The best editor still installed is started and then taken away, until none is left.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<EditorCommand> commands = editorCommands(report, findInstalled);
+        ASSERT_FALSE(commands.isEmpty());
+        ASSERT_TRUE(QtTextViewer().open(report).started);
+        EXPECT_EQ(takeRecordedRun(), QStringList{name} + commands.first().arguments);
+        ASSERT_TRUE(QFile::remove(m_bin.filePath(name)));
+    }
+    EXPECT_FALSE(QtTextViewer().open(report).started);
+}
+
+TEST_F(QtTextViewerTest, GoesOnPastEditorsThatWillNotStart)
+{
+    // Every editor but the last is found and fails, so the whole list has to be gone through.
+    QStringList broken = editorNamesLookedFor();
+    const QString working = broken.takeLast();
+    for (const QString& name : broken)
+        installBrokenEditor(name);
+    installRecordingEditor(working);
+
+    const QString report = QStringLiteral("/opt/SegmInfo.txt");
+    const LaunchOutcome outcome = QtTextViewer().open(report);
+    EXPECT_TRUE(outcome.started) << outcome.tried;
+    const QStringList run = takeRecordedRun();
+    EXPECT_EQ(run.value(0), working);
+    EXPECT_TRUE(run.contains(report));
+}
+
 } // namespace
 } // namespace zornalit
